Filled images should give the draw list geometry as clean as a plain image does. Today a fill amount of zero draws nothing, yet it still asks for the texture and can leave an empty batch that splits its neighbours. A NaN amount produces NaN vertices. A clockwise radial fill winds its triangles the opposite way to a quad, so a backend that culls back faces would lose it. A full radial sweep also does not close exactly where it began. An empty or NaN fill should leave the draw list untouched, and radial fills should wind like quads and meet the rectangle's corners exactly.

Populate calls out.SetTexture(texture()) before it looks at the fill amount, and each of the three fill cases then returns on its own when f <= 0. By that point the draw list has already been told about the texture. SetTexture pushes a new batch when the last one has indices and a different texture, so an empty bar leaves a batch with indexCount 0. The call to texture() is probably also where a picture is first loaded, so a bar at zero can pay for a file it does not show.

The cost is visible with three images in a row. The first and third use texture A, and the middle one is a Horizontal fill with texture B and fillAmount 0. Today the first image fills a batch for A, the middle one pushes an empty batch for B, and the third one retargets that empty batch to A. The result is two consecutive batches with the same texture. If the empty fill returns before SetTexture, the third image finds A still current and shares the first batch.

One check ahead of SetTexture replaces the three checks inside the cases. It has to exclude FillMethod::None, because a plain image ignores fillAmount and must still draw in full when that field is 0. I write the condition as !(f > 0) rather than f <= 0. Clamp01 compares with < and >, so it returns NaN unchanged, and NaN <= 0 is false, which is how NaN reaches the vertices today. The negated form treats it as empty.

The second problem is in RadialFan. It always emits (centre, prev, v), so the winding follows the direction of the sweep. AddQuad emits counterclockwise triangles with y up, and a counterclockwise sweep agrees with that, but a clockwise sweep does not. Since fillClockwise defaults to true, the default radial image is the reversed one. UiDrawList is meant to serve any backend, so its shapes should not disagree about which side is the front.

Take a rectangle at (0, 0) of size 100 by 100, with fillOrigin 0, a clockwise sweep and fillAmount 0.25. The first triangle today is (50, 50), (50, 0), (0, 0), whose signed area is -1250. With the last two indices swapped it is (50, 50), (0, 0), (50, 0), with a signed area of +1250. The vertices are still appended in sweep order; only the indices change, and only for clockwise sweeps. I prefer this to reversing the sweep itself, which would need a different start and end and would make the fan harder to follow.

The third problem is precision. Every edge point, corners included, goes through cos, sin and a division by the larger component. At fillAmount 1 the final angle is the float nearest to a full turn, whose sine is about 1.7e-7 in size and not zero. For a clockwise sweep from the bottom, the closing vertex therefore gets a u of about 0.4999999, while the first vertex has 0.5. The corner test compares rounded angles too, so an amount that ends exactly on a corner depends on how two products happen to round.

Snapping results to 0, 0.5 and 1 would hide this, but the geometry allows something simpler. Each side of the square covers a quarter turn, half of it on either side of the side's middle. If I count the sweep in quarters, a corner is the current middle plus the same vector turned by a quarter, which involves only 0, 1 and -1. While more than half a quarter remains, I emit the corner, step to the next middle and subtract 1. The remainder lies between -0.5 and 0.5 of a quarter, and its tangent gives the offset along that side.

With fillAmount 1 the count starts at 4, four corners are emitted, the middle comes back to the start and the remainder is 0, so the closing vertex equals the first one. With fillAmount 0.125 the count is 0.5, the loop does not run and the single wedge ends at the corner through the tangent of 45 degrees. The remainder never reaches a quarter turn, so the tangent stays within about 1 in size. The loop relies on a finite amount, which the early return guarantees.

Tests should pin down that a zero or NaN amount leaves vertices, indices and batches unchanged for the three fill methods, and that a None image with amount 0 still draws. They should also check that radial triangles have positive signed area in both directions and from all four origins, that the area at a full sweep equals the rectangle's, and that the closing vertex matches the first.

@@ -23,55 +23,61 @@
 namespace {
 
 // A fan from the centre of the unit square over the part of its edge swept by
-// `turns` (0..1) of a full turn starting in direction `start`.
+// `turns` (above 0, at most 1) of a full turn starting at `start`, the middle of a side.
+// Its triangles wind counterclockwise, as AddQuad's do, whichever way it sweeps.
 void RadialFan(UiDrawList& out, const Rect& r, Color c, Vec2 start, float turns, bool clockwise) {
-  auto at = [&](Vec2 uv) { return out.AddVertex({r.x + uv.x * r.width, r.y + uv.y * r.height}, uv, c); };
-  auto edge = [&](float angle) {
-    // The start direction turned by `angle`; clockwise turns are negative with y up.
-    float a = clockwise ? -angle : angle;
-    float cs = std::cos(a), sn = std::sin(a);
-    Vec2 d{start.x * cs - start.y * sn, start.x * sn + start.y * cs};
-    float m = std::max(std::fabs(d.x), std::fabs(d.y));
-    return Vec2{0.5f + d.x * 0.5f / m, 0.5f + d.y * 0.5f / m};
+  // Points are given from the centre of the square, whose sides lie at -1 and 1.
+  auto at = [&](Vec2 d) {
+    Vec2 uv{0.5f + d.x * 0.5f, 0.5f + d.y * 0.5f};
+    return out.AddVertex({r.x + uv.x * r.width, r.y + uv.y * r.height}, uv, c);
   };
-  const float total = turns * 2 * kPi;
-  uint32_t centre = at({0.5f, 0.5f});
-  uint32_t prev = at(edge(0));
-  // The start is the middle of an edge, so the corners lie 45, 135, 225 and 315 degrees on.
-  for (int k = 0; k < 4; ++k) {
-    float corner = (45.0f + 90.0f * static_cast<float>(k)) * kDeg2Rad;
-    if (corner >= total) break;
-    uint32_t v = at(edge(corner));
-    out.AddTriangle(centre, prev, v);
-    prev = v;
+  // A quarter turn the way the sweep goes (y is up).
+  auto quarterOn = [&](Vec2 d) { return clockwise ? Vec2{d.y, -d.x} : Vec2{-d.y, d.x}; };
+  const uint32_t centre = at({0, 0});
+  uint32_t prev = at(start);
+  auto sweepTo = [&](Vec2 d) {
+    uint32_t next = at(d);
+    if (clockwise)
+      out.AddTriangle(centre, next, prev);
+    else
+      out.AddTriangle(centre, prev, next);
+    prev = next;
+  };
+  // A side spans half a quarter turn either way of its middle; past that comes its corner.
+  Vec2 middle = start;
+  float quarters = turns * 4;
+  for (; quarters > 0.5f; quarters -= 1) {
+    sweepTo(middle + quarterOn(middle));
+    middle = quarterOn(middle);
   }
-  out.AddTriangle(centre, prev, at(edge(total)));
+  // What is left, -0.5 to 0.5 of a quarter turn, ends on this side.
+  sweepTo(middle + quarterOn(middle) * std::tan(quarters * 0.5f * kPi));
 }
 
 }  // namespace
 
 void Image::Populate(UiDrawList& out, const Rect& r, float /*unitScale*/) const {
   if (r.width <= 0 || r.height <= 0) return;
+  const float f = Clamp01(fillAmount);
+  // An empty fill draws nothing, so it neither asks for its picture nor touches the
+  // batches. Clamp01 lets NaN through; the negated form counts it as empty.
+  if (fillMethod != FillMethod::None && !(f > 0)) return;
   out.SetTexture(texture());
-  const float f = Clamp01(fillAmount);
   switch (fillMethod) {
     case FillMethod::None:
       out.AddQuad(r, {0, 0, 1, 1}, color);
       break;
     case FillMethod::Horizontal: {
-      if (f <= 0) return;
       float u0 = fillOrigin == 1 ? 1 - f : 0;
       out.AddQuad({r.x + u0 * r.width, r.y, f * r.width, r.height}, {u0, 0, f, 1}, color);
       break;
     }
     case FillMethod::Vertical: {
-      if (f <= 0) return;
       float v0 = fillOrigin == 1 ? 1 - f : 0;
       out.AddQuad({r.x, r.y + v0 * r.height, r.width, f * r.height}, {0, v0, 1, f}, color);
       break;
     }
     case FillMethod::Radial360: {
-      if (f <= 0) return;
       static constexpr Vec2 kStarts[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
       Vec2 start = kStarts[((fillOrigin % 4) + 4) % 4];
       RadialFan(out, r, color, start, f, fillClockwise);
